The Speaker tests hardly check which words reach the audio output. Only the blank-text test counts playbacks, and it expects zero, so it would also pass if a Speaker never played anything. The tests should establish that a word really is played, that words overtaken while they wait for the voice are announced but not played, and that speech resumes after blank text. They should also check that a voiceless Speaker and a Silent one play nothing. None of this may depend on the machine's sound. Speaker itself stays as it is.

The only test that observes playback is BlankTextSilencesAWordStillBeingSynthesised. It passes setAudioOutput a lambda that increments a local int and returns an empty QAudioDevice, because the device is asked for at each playback. After the latch is released and events are processed, it expects playbacks to be 0. That is the right expectation for blank text, but it is the only playback count the tests make.

A lone zero is weak evidence. If Speaker stopped calling its output function altogether, the count would still be 0 and the test would still pass. The test without an audio device does not help here, since its lambda returns QAudioDevice() without recording the call. Its comment says that the playback of the last word finds no device, yet no check shows that a playback is attempted. I therefore need at least one case where the expected count is above zero.

The other rules are documented in platform/Speaker.h. A synthesized word is announced through spoken() and then played, unless a newer word was asked for meanwhile. Blank text only stops the word still sounding, and without a voice nothing sounds. The Output enum also has a Silent value, which should mean that no playback happens. These rules all concern the same question, namely whether a given word reaches the output, so one counting device can serve them all.

I move the counting lambda into a small helper class, DevicelessOutput, in the anonymous namespace. It installs itself on a Speaker, returns an empty QAudioDevice and counts the requests. Its playbacks() function first calls waitForSyntheses and then QCoreApplication::processEvents before it returns the count. Both steps matter, because the word is synthesized on another thread and the existing tests process events before they look at playback. Repeating the lambda and both calls in five tests would make it easy to forget one, and a forgotten step could turn a zero into a false pass.

I considered recording more in HeldVoice instead, but a backend only knows what it was asked to synthesize. An overtaken word still goes through the voice, so the backend cannot tell whether its sound is played afterwards. Opening a real device would tie the tests to the machine's sound, which the header explicitly wants to avoid. The output function is the one seam that sees playback without needing hardware.

For the overtaken case, I hold the voice with a latch of 1 and speak "abandon", "ability" and "able" before releasing it. By then the first two requests are already out of date, so I expect three announcements and one playback. If Speaker ignored newer requests, the count would be 3, and if it never played, the count would be 0. The count alone does not identify which word was played. The blank-text case complements it, because there the overtaken "abandon" yields no playback at all.

In the blank-text test the present sequence, "abandon" followed by two spaces, gives 0 playbacks, and I keep that check. I add that spoken has fired once at that point: the silenced word is still announced, while the blank text is not a word to announce. I then speak "ability" and expect the count to rise from 0 to 1. This shows that the same Speaker and the same counter do register a playback, so the earlier zero means something, and that the silence does not outlast the next word.

The test with the flite backend needs a looser bound. Its two words are not held by a latch, so "abandon" may finish before "ability" is asked for, or it may be overtaken. Depending on that timing the count can be 1 or 2, and an exact number would make the test unreliable. I check that it is at least 1, which is what the present comment about the last word claims. The checks that two words are announced and that the second has samples stay as they are.

The voiceless test currently checks only that spoken never fires, and it leaves the Speaker on the default audio output. I give it the counting output and add an expectation of 0 playbacks, so it no longer relies on the system's device. For the Silent case I use a latch that starts at 0, so the voice answers without waiting. One word should then be announced once and the output should never be asked for a device.

The helper's lambda captures this, so lifetime needs some care. Every test constructs the helper after its Speaker, and the playback calls run while playbacks() processes events, when both objects are alive. The old lambda captured a local int declared after the Speaker, so the arrangement is the same. Because the helper names QCoreApplication directly, I also include its header rather than depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include "support/FakeClock.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     return spy.at(index).at(0).value<SpeechSamples>();
 }
 
+// Gives a speaker no device to play on, and counts how often it asks for one: it does so at each
+// playback, so the count tells how many words reached the output.
+class DevicelessOutput {
+public:
+    explicit DevicelessOutput(Speaker &speaker) : m_speaker(speaker) {
+        speaker.setAudioOutput([this] {
+            ++m_playbacks;
+            return QAudioDevice();
+        });
+    }
+
+    // The playbacks so far, once every text asked for has been through the voice.
+    int playbacks() {
+        m_speaker.waitForSyntheses();
+        QCoreApplication::processEvents();
+        return m_playbacks;
+    }
+
+private:
+    Speaker &m_speaker;
+    int m_playbacks = 0;
+};
+
 } // namespace
 
 TEST(Speaker, FliteSynthesizesAudibleSpeechSlowerAtLowerSpeed) {
@@ -79,38 +103,61 @@
 
 TEST(Speaker, SpeakingWithoutAnAudioDeviceAnnouncesTheSoundAndNeverFails) {
     Speaker speaker(makeFliteBackend(), Speaker::PlayAudio);
-    speaker.setAudioOutput([] { return QAudioDevice(); });
+    DevicelessOutput output(speaker);
     EXPECT_TRUE(speaker.Register("        ", "        "));
     speaker.setSpeed(120);
     QSignalSpy spoken(&speaker, &Speaker::spoken);
     speaker.Speak("abandon", 144);
     speaker.Speak("ability", 144); // interrupts the first
-    speaker.waitForSyntheses();
-    QCoreApplication::processEvents(); // the playback of the last word finds no device
+    // The playback of the last word finds no device; the first may have been overtaken in time.
+    EXPECT_GE(output.playbacks(), 1);
     ASSERT_EQ(spoken.count(), 2);
     EXPECT_FALSE(announced(spoken, 1).isEmpty());
 }
 
 TEST(Speaker, WithoutAVoiceNothingIsSpoken) {
     Speaker speaker(std::make_unique<VoicelessBackend>(), Speaker::PlayAudio);
+    DevicelessOutput output(speaker);
     QSignalSpy spoken(&speaker, &Speaker::spoken);
     speaker.Speak("abandon", 144);
-    speaker.waitForSyntheses();
+    EXPECT_EQ(output.playbacks(), 0);
     EXPECT_EQ(spoken.count(), 0);
 }
 
 TEST(Speaker, BlankTextSilencesAWordStillBeingSynthesised) {
     std::latch release(1);
     Speaker speaker(std::make_unique<HeldVoice>(release), Speaker::PlayAudio);
-    int playbacks = 0; // the output device is asked for at each playback
-    speaker.setAudioOutput([&playbacks] {
-        ++playbacks;
-        return QAudioDevice();
-    });
+    DevicelessOutput output(speaker);
+    QSignalSpy spoken(&speaker, &Speaker::spoken);
     speaker.Speak("abandon", 144);
     speaker.Speak("  ", 144);
     release.count_down();
-    speaker.waitForSyntheses();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(playbacks, 0);
+    EXPECT_EQ(output.playbacks(), 0);
+    EXPECT_EQ(spoken.count(), 1); // the silenced word is announced, the blank text is not
+
+    speaker.Speak("ability", 144);
+    EXPECT_EQ(output.playbacks(), 1); // the silence lasts only until the next word
 }
+
+TEST(Speaker, WordsOvertakenWhileWaitingForTheVoiceAreAnnouncedButNotPlayed) {
+    std::latch release(1);
+    Speaker speaker(std::make_unique<HeldVoice>(release), Speaker::PlayAudio);
+    DevicelessOutput output(speaker);
+    QSignalSpy spoken(&speaker, &Speaker::spoken);
+    speaker.Speak("abandon", 144);
+    speaker.Speak("ability", 144);
+    speaker.Speak("able", 144);
+    release.count_down();
+    EXPECT_EQ(output.playbacks(), 1);
+    EXPECT_EQ(spoken.count(), 3);
+}
+
+TEST(Speaker, ASilentSpeakerAnnouncesAWordWithoutPlayingIt) {
+    std::latch release(0); // the voice answers at once
+    Speaker speaker(std::make_unique<HeldVoice>(release), Speaker::Silent);
+    DevicelessOutput output(speaker);
+    QSignalSpy spoken(&speaker, &Speaker::spoken);
+    speaker.Speak("abandon", 144);
+    EXPECT_EQ(output.playbacks(), 0);
+    EXPECT_EQ(spoken.count(), 1);
+}
